Once a push button is held down, the keyboard offers no way to back out of the press. The user has to drag the pointer off the button before letting go, which is awkward on large buttons, and pressing Escape does nothing to the button. Escape should call off a held press: the button goes back to its normal look, auto-repeat stops, the focus returns to where it was, and letting go of the mouse afterwards triggers no action. The release handler should still run once, as it does when a held button loses the focus. The button should use up that Escape, but keep ignoring Escape while it is not held, and other keys.

A press on this button ends in one of two ways today. Either the left mouse button comes up while bit 0 of state is set, or the window gets WM_EVT_UNFOCUS while that bit is set. The second way is already a cancel: it clears the bit, stops the repeat timer, redraws and calls release_handler, and it leaves the action alone. What is missing is a way for the user to ask for that cancel directly. The handler has no case for WM_EVT_BUTTONDOWN, so Escape leaves the press untouched.

The button is well placed to receive the key. The comment at the top says a press takes the focus for its length, and end_press_focus gives it back through prev_focus. Key events probably go to the focused window, as the event list says typed text does, so an Escape during the press should arrive at button_handler. Whether a shortcut or preview step can take Escape first still has to be checked, but that would only mean the cancel does not happen, as now.

The work of cancelling should exist once. I move the body of the unfocus case into a helper, cancel_press, and call it from both places. The helper clears bit 0, calls end_press_focus, stops the timer if BUTTON_FLAG_AUTOREPEAT is set, redraws, and calls release_handler last. That handler comes last because it is foreign code and may remove the button, so neither the helper nor its two callers touch the record after it.

The order of the first two steps matters. Moving the focus probably delivers WM_EVT_UNFOCUS to this same button while end_press_focus is still running. If bit 0 were still set at that point, the unfocus case would cancel the press too, and release_handler would run twice. The mouse-up case clears the bit first for the same reason, as its comment says. I could instead have Escape only move the focus and let the unfocus event do the cancelling, but that would make the cancel depend on the focus really moving, so I prefer the explicit call.

Take a held button with state 7: pressed, pointer inside, focus taken. Under the present lines, Escape leaves it at 7, and a later mouse-up inside the button passes the check on bit 0 and goes on as a normal release. With the new case, clearing bit 0 gives 6, and end_press_focus clears the focus bit, giving 2, before it moves the focus. An unfocus event that arrives then finds bit 0 clear and returns 0, so release_handler runs once, from cancel_press. The mouse-up that follows also finds bit 0 clear and returns 0 without reaching any action.

The unfocus path keeps its result. Starting from 7, the case clears the focus bit first, which gives 3, and cancel_press brings that to 2. Since the focus bit is already clear, end_press_focus does nothing, and no focus is pulled back from the window that has just received it. The timer, the redraw and the release handler follow in the same order as before.

The new case returns 1 when it cancels, so that a surrounding dialog does not also treat the key as its own; decorated windows have a DECOR_FLAG_ESCAPE flag, which probably closes them on Escape. When the button is not held, or the key is not Escape, it returns 0 and the event stays unhandled. One limit remains: if the user keeps Escape down, its repeats probably go to the window that got the focus back. For an auto-repeat button, actions that have already fired stand; Escape prevents only further ones.

A test should press the button, send Escape and expect a return of 1, one call of the release handler and no action call. It should then send the mouse-up and expect 0, with both counts unchanged. It should also check that Escape without a press returns 0, that another key during a press returns 0 and leaves the press alive, and that losing the focus while held still calls the release handler exactly once.

@@ -1,6 +1,7 @@
 // The push button: text or image, auto-repeat while held, and a menu mode
 // that opens a popup or flips between two items. A press takes the focus
-// only for its length; the focus goes back when it ends.
+// only for its length; the focus goes back when it ends. Escape calls a held
+// press off without its action.
 #include <cmath>
 #include <cstring>
 
@@ -251,6 +252,20 @@
     }
 }
 
+// Ends a held press without its action: the release handler runs, so that each press handler call
+// still gets its counterpart, but the action handler does not and no menu opens. Repeats that have
+// already run are not undone.
+static void cancel_press(wm_window* win, button_data* b, window_manager* wm) {
+    // Cleared before the focus goes back: the unfocus event that may follow must not cancel the
+    // same press again. When the focus is already lost, its bit is clear and nothing moves here.
+    b->state &= ~1;
+    end_press_focus(b, wm);
+    if (b->flags & BUTTON_FLAG_AUTOREPEAT) stop_repeat(b, wm);
+    wm_window_draw(win, wm);
+    // Last, since the handler may remove the button and its record with it.
+    if (b->release_handler) b->release_handler(b->release_user_data, win);
+}
+
 int button_handler(wm_event* evt, window_manager* wm) {
     wm_window* win = evt->window;
     // Answered before the record is read, so the query works while the window has no data.
@@ -300,13 +315,15 @@
             return 1;
         case WM_EVT_UNFOCUS:
             b->state &= ~4;
-            // Losing focus while held cancels the press: the release handler runs, but the action
-            // does not.
+            // Losing focus while held cancels the press.
             if (!(b->state & 1)) return 0;
-            b->state &= ~1;
-            if (b->flags & BUTTON_FLAG_AUTOREPEAT) stop_repeat(b, wm);
-            wm_window_draw(win, wm);
-            if (b->release_handler) b->release_handler(b->release_user_data, win);
+            cancel_press(win, b, wm);
+            return 1;
+        case WM_EVT_BUTTONDOWN:
+            // Escape cancels a held press. The key counts as handled then, so that a dialog around
+            // the button does not take it as its own; any other key is left to the parents.
+            if (evt->key != KEY_ESCAPE || !(b->state & 1)) return 0;
+            cancel_press(win, b, wm);
             return 1;
         case WM_EVT_MOUSEBUTTONDOWN:
             if (evt->key != KEY_MOUSE_LEFT || !inside(win, evt->x, evt->y, 0)) return 0;
@@ -333,6 +350,8 @@
             }
             return 1;
         case WM_EVT_MOUSEBUTTONUP: {
+            // After a cancelled press the mouse button still comes up once; with bit 0 clear that
+            // release does nothing here.
             if (evt->key != KEY_MOUSE_LEFT || !(b->state & 1)) return 0;
             // Cleared before the focus goes back, so that an unfocus event does not treat the
             // press as cancelled and run the release handler too.
